The style sheet parser adds links with their CSS backslash escapes still in the text. A sheet with `url(my\ photo.png)` makes the program ask for a name that contains a backslash, so the image is missed although browsers show it. Links should carry the address that the escapes stand for, including hexadecimal escapes for non-ASCII characters, which become UTF-8. A backslash at the very end of an address stays as it is. An address that turns out to be empty or a `data:` address once resolved should not be added. The saved sheet must stay byte for byte the same.

In `Parse`, each string from `css::StyleSheetLinks` goes straight into `WideFromBytes` and from there to `callback_`. `StyleSheetLinks` trims white space and strips quotes, but it does not interpret backslashes. In CSS a backslash inside an address is an escape, so the text in the sheet and the address it stands for can differ. The program receives the text and probably requests it as it stands, which is a different resource from the one a browser loads.

Take `url(my\ photo.png)`. Today the callback gets `my\ photo.png`, with the backslash. With the escapes resolved it gets `my photo.png`. That is the same string a sheet author gets today by writing `url("my photo.png")`, so a space in an address is nothing new for the program. A second input is `@import "caf\e9 .css"`. Today the callback gets `caf\e9 .css`. Afterwards it gets `caf`, the two bytes C3 A9 and `.css`, because the space after the digits only ends the escape.

The escape rules come from CSS. A backslash followed by one to six hexadecimal digits names a code point, and one white space character after the digits belongs to the escape. A backslash before a line break continues the line and yields nothing, and a backslash before any other character yields that character. `\r\n` has to count as a single line break in both places where a line break matters, so I put that test in the small helper `LineBreakLength`. For the digits, `std::from_chars` with base 16 over a range of at most six characters does what is needed: it accepts neither a sign nor a `0x` prefix, and six digits always fit in a `uint32_t`.

The code point has to be turned into bytes, because the program's texts are 8-bit and `WideFromBytes` maps each byte to one unit. Writing the code point directly as a wide unit would break that contract, since `BytesFromWide` turns units beyond one byte into `?`. UTF-8 is the right encoding here because browsers use it for the path of a request. Code point zero, surrogates and values above 0x10FFFF are not valid results of an escape, so they become U+FFFD, as CSS prescribes.

I could instead resolve escapes inside `StyleSheetLinks`. That header is shared by the plug-ins that read CSS, though, and a plug-in that looks for the returned address in the sheet would probably stop finding it. Replacing backslashes in `sheet` before the scan would be worse: an escaped quote or parenthesis would then look like a delimiter, and the same buffer is later written to disk. Resolving each address after the scan and before `WideFromBytes` affects only what the callback receives.

Two checks have to be made on the resolved text. The scanner already drops empty values and those that start with `data:`, but it sees the escaped form. A value such as `data\:image/png;base64,AAAA` passes its test and is handed to the callback today. Once resolved it starts with `data:`, so I test again with `css::StartsWithNoCase` and skip it. An address that is empty once resolved is not to be added either, so an empty result is skipped as well.

The scanner ends a `url(` value at the first closing parenthesis, even an escaped one, and it trims trailing white space. Either can leave a lone backslash at the end of the address. I have no following character to interpret there, so the backslash is copied through and the callback receives the same text as today. Proper handling of escaped parentheses needs a change in the scanner, which is a separate matter.

There is one visible consequence for sheets that use backslashes as path separators, such as `url(img\photo.png)`. That address becomes `imgphoto.png`, and browsers read it the same way. The link then matches what the page really requests, so I accept the difference. An address without any backslash is copied character by character and comes out equal to what is passed now. The status handling, the link kind and the writing of `sheet` keep their present lines.

Tests should pin down the strings the callback receives: the escaped space, the `\e9 ` case with its two bytes, an escape of six digits directly followed by another digit, and an invalid code point that gives EF BF BD. They should also check that a `data\:` value causes no callback, that a trailing backslash survives, and that an address without escapes is unaffected. Each case should compare the written file with the input, because the escapes must remain in the saved sheet.

@@ -1,16 +1,72 @@
 // Parser plug-in for style sheets: takes "text/css" documents, adds the addresses of their
 // url(...) values and @import rules as links of the page, so that the images, fonts and
-// further style sheets they name are fetched too, and saves the sheet unchanged.
+// further style sheets they name are fetched too, and saves the sheet unchanged. Backslash
+// escapes in an address are resolved before it is added, as a browser does.
 #include "HttpGlimarPluginKit.h"
 #include "css_links/CssScan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace glimar;
 
 namespace {
+
+// Appends a code point as UTF-8, since the program's texts are 8-bit.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The length of the line break at `at`, 0 when there is none; "\r\n" is one line break.
+size_t LineBreakLength(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    return text[at] == '\n' || text[at] == '\r' || text[at] == '\f' ? 1 : 0;
+}
+
+// The address that escaped text stands for: `my\ photo.png` and `my\20 photo.png` both yield
+// `my photo.png`. A backslash at the very end is kept.
+std::string ResolveEscapes(const std::string& text) {
+    std::string plain;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i++];
+            continue;
+        }
+        ++i;
+        const char* digits = text.data() + i;
+        const char* limit = digits + std::min<size_t>(6, text.size() - i);
+        uint32_t code = 0;
+        const auto [rest, error] = std::from_chars(digits, limit, code, 16);
+        if (error == std::errc()) {
+            i += static_cast<size_t>(rest - digits);
+            // One white space behind the digits belongs to the escape.
+            i += text[i] == ' ' || text[i] == '\t' ? 1 : LineBreakLength(text, i);
+            const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+            AppendUtf8(plain, valid ? code : 0xFFFD);
+        } else if (const size_t lineBreak = LineBreakLength(text, i)) {
+            i += lineBreak; // an escaped line break stands for nothing
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
 
 // CanParse picks style sheets, and Parse reports their addresses and writes the sheet out. Links
 // are added only once SetAddLinkCallback has stored a callback; without one, only the file is
@@ -48,7 +104,10 @@
             if (!ReadAll(document, sheet)) return StatusFail;
             if (callback_) {
                 for (const std::string& url : css::StyleSheetLinks(sheet)) {
-                    TWideString wide = WideFromBytes(url);
+                    const std::string address = ResolveEscapes(url);
+                    // Checked again here, because escapes can hide both cases from the scan.
+                    if (address.empty() || css::StartsWithNoCase(address, "data:")) continue;
+                    TWideString wide = WideFromBytes(address);
                     if (!wide) return StatusOutOfMemory;
                     kit::TRef<IDownLoadLink> added;
                     const int32_t status = callback_(context_, &wide, LinkKindObject, added.Put());
